A run started with an `--audio-out` file that cannot be created is refused far too late. By then `InstallPlatformServices` has added input, physics and UI to the engine and, in a windowed run, gone through opening the game window, so the player may see a window flash up just before the error. A bad `--script` is already refused before any of that.

Please make an unusable sound file refuse the run equally early, with the same error text and with nothing installed in the engine or the services. Runs that are accepted should keep their services and their order.

`InstallPlatformServices` has two ways to say no. The first is the script: `LoadScript` runs at the top, and when `script.ok` is false the function copies `script.error` and returns before anything is added to the engine. The second is the sound file. `audio->OpenWav(opts.audioOut, error)` sits in the sound section, after the input, physics, UI and rendering sections have done their work, and its failure is a plain `return false` from there.

So the two refusals leave very different things behind. A bad script costs nothing. A bad sound path is found only after `InputSystem`, `PhysicsWorld` and `UiSystem` have been added through `services->Add` and the game window has been asked for. The answer was available from the start, because whether the file can be created does not depend on any of those systems. The check is late only because it is written next to the code that uses its result.

I want the function to work in two stages. The first stage settles every request that can refuse the run, and the second stage installs. The first becomes a file-local helper, `CheckRequests`, which fills a small `CheckedRequests` struct with the script's steps and, when a sound file is asked for, an `AudioSystem` whose file is already open. The installing code then takes both out of the struct by move. Once the helper has returned true, no later section returns false, which is easy to keep true when someone adds another option that can fail.

The tempting shortcut is to probe the path, for instance by opening it with a stream and closing it again, and to leave `OpenWav` where it is. I don't like that. The probe would be a second opinion on what counts as a creatable file, it would need its own error text, and the real open could still fail afterwards. Calling `OpenWav` itself early gives exactly one rule and the message that users already get.

Moving the whole sound section above the rendering section would also be early enough for the window, but it would put the `AudioSystem` ahead of the graphics in the engine's list. Hooks run in the order in which systems are added, so that would change the order of the frame. Building the object early and adding it late avoids this: construction takes only the engine, and `services->Add` stays in the sound section. `services->systems` therefore keeps its order, and so does the reverse order in which the systems are freed.

A plain windowed run with no `--audio-out` also has an `AudioSystem`, for the device alone. It has nothing to check, so I leave its construction in the sound section: if `ready.audio` is empty there, it is made on the spot. That way the music synthesis still comes after the window in the common case. A headless run without a file still fails the outer condition and builds no audio at all.

Take a windowed run with no script and `audioOut` set to a path that `OpenWav` cannot create. Today the three systems above are added, the rendering section runs, an `AudioSystem` is built and added, and only then does the function return false. With the helper, `opts.script` is empty so the script part is skipped, the `AudioSystem` is built, `OpenWav` returns false, and the function returns with `services->systems` still empty. The text in `*error` comes from the same `OpenWav` call in both cases.

When both the script and the sound path are bad, the script still wins, because the helper looks at it first. That also means a run refused for its script does not create a sound file, as now. With a good script and a good path, `ready.steps` goes to the `ScriptPlayer` just as `script.steps` does today, and the `CloseWav` call is pushed onto `atEnd` from the sound section, so its place among the end-of-run calls does not move.

On refusal, the early `AudioSystem` is destroyed when `ready` goes out of scope, while the engine is still alive and without ever having been added. A system that goes while the engine lives takes itself off the engine's list. Doing that for one that was never on the list is probably harmless, but it is worth confirming. Today the refused object stays in `services->systems` until the caller releases them.

One timing point remains for windowed runs that do ask for a file. Their `AudioSystem` now exists while the window opens, so if its constructor notes the real time, the first frame's share of samples could include that wait. With the simulated clock the sample count per frame is fixed, so headless output should be unaffected. I would check the real-clock case once by ear or by the file's length.

A test can pin this down without a display. Run headless with an `audioOut` path that cannot be created, then expect false, a non-empty error, empty `services.systems` and `services.atEnd`, and no `InputSystem` from `engine.FindSystem`. A second case with a writable path should expect true and an `AudioSystem` as the last entry in `services.systems`, which guards the order.

@@ -1,4 +1,9 @@
 #include "platform/engine/platform_services.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/audio/sdl_audio.h"
@@ -15,6 +20,37 @@
 
 namespace sb {
 
+namespace {
+
+// The requests that can refuse a run, met before any system joins the engine.
+struct CheckedRequests {
+  std::vector<ScriptStep> steps;       // the steps of --script; empty without one
+  std::unique_ptr<AudioSystem> audio;  // with the --audio-out file open; null without one
+};
+
+// Meets every request that can fail: reads the script, then creates the sound file. False with
+// *error set at the first that cannot be had. A new option that can refuse the run belongs here,
+// so that a refused run installs nothing and opens no window.
+bool CheckRequests(Engine& engine, const AppOptions& opts, CheckedRequests* ready,
+                   std::string* error) {
+  if (!opts.script.empty()) {
+    ScriptLoad script = LoadScript(opts.script);
+    if (!script.ok) {
+      *error = script.error;
+      return false;
+    }
+    ready->steps = std::move(script.steps);
+  }
+  if (!opts.audioOut.empty()) {
+    // Built here for its file only; it joins the engine in its turn, after the graphics.
+    ready->audio = std::make_unique<AudioSystem>(engine);
+    if (!ready->audio->OpenWav(opts.audioOut, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void PlatformServices::Release() {
   while (!owned.empty()) owned.pop_back();
   while (!systems.empty()) systems.pop_back();
@@ -26,22 +62,17 @@
 
 bool InstallPlatformServices(Engine& engine, const RunContext& run, PlatformServices* services,
                              std::string* error) {
+  const AppOptions& opts = run.options;
+  CheckedRequests ready;
+  if (!CheckRequests(engine, opts, &ready, error)) return false;
+
   // Order matters: input first (BeginFrame), then physics (FixedStep), then the UI, which submits
   // its draw list before the renderer draws (Render).
-  const AppOptions& opts = run.options;
-  ScriptLoad script;
-  if (!opts.script.empty()) {
-    script = LoadScript(opts.script);
-    if (!script.ok) {
-      *error = script.error;
-      return false;
-    }
-  }
   InputSystem* input = services->Add(engine, std::make_unique<InputSystem>());
   services->Add(engine, std::make_unique<PhysicsWorld>());
   UiSystem* ui = services->Add(engine, std::make_unique<UiSystem>(*input));
   if (!opts.script.empty()) {
-    auto player = std::make_unique<ScriptPlayer>(*ui, std::move(script.steps));
+    auto player = std::make_unique<ScriptPlayer>(*ui, std::move(ready.steps));
     ScriptPlayer* p = player.get();
     services->owned.push_back(std::move(player));
     services->atEnd.push_back([p](std::string* why) {
@@ -58,7 +89,8 @@
   }
 
   // Rendering: the game window; headless, an offscreen surface when screenshots are asked for,
-  // otherwise no GL at all (visibility callbacks still run on the CPU).
+  // otherwise no GL at all (visibility callbacks still run on the CPU). CheckRequests has passed
+  // by now, so a refused run never gets as far as a window.
   {
     const AppOptions& o = run.options;
     std::unique_ptr<GraphicsBackend> gfx;
@@ -83,11 +115,12 @@
   }
 
   // Sound: the device in windowed runs (none is a warning), the file with --audio-out; a
-  // headless run without a file makes no sound at all and skips the synthesis.
+  // headless run without a file makes no sound at all and skips the synthesis. With a file the
+  // system exists already (CheckRequests opened the file through it).
   if (!opts.headless || !opts.audioOut.empty()) {
-    AudioSystem* audio = services->Add(engine, std::make_unique<AudioSystem>(engine));
+    if (!ready.audio) ready.audio = std::make_unique<AudioSystem>(engine);
+    AudioSystem* audio = services->Add(engine, std::move(ready.audio));
     if (!opts.audioOut.empty()) {
-      if (!audio->OpenWav(opts.audioOut, error)) return false;
       services->atEnd.push_back([audio](std::string* why) { return audio->CloseWav(why); });
     }
     if (!opts.headless) audio->SetDevice(OpenSdlAudioDevice(AudioSystem::kDefaultRate));
